The KiCad round-trip tests check the position of a pin only when the grid snap leaves it in place. In the fixture sheet, R5 and Y1 are skipped. The generated sheets and the sheet with one net of many pins compare connections but never positions, and the latter is not read back at all. A snap that throws a part far off would pass as long as its nets survive. On these three sheets, please check that pins with a library symbol land on the 1.27 mm grid close to the model and read back where the file has them. Also compare the many-pin sheet's nets after reading.

The position loop in the fixture test compares each file pin with `pin.wireXy`, but it first continues past R5 and Y1. The skip is right for that comparison, because snapping moves those two parts and an exact match with the model must fail. The trouble is that nothing takes the place of the exact match. Snapping is the one step that deliberately changes coordinates, and the parts it changes are the ones whose positions go unchecked.

The other two sheets have a similar gap. The generated sheets are checked with `fileJoinsAs`, `danglingWireEnds` and a comparison of partitions after `readBack`, and the many-pin sheet ends after the first two of these. All of these checks are about connectivity. The wire ends that touch a pin move with it, so a part placed several steps away could still keep its nets, and these checks would probably stay green.

What can be said about a snapped pin follows from the layout's own contract: symbols go onto the 1.27 mm grid, and their pins may move a little. I turn that into two conditions on the file pin. Both coordinates must be whole multiples of the grid step, and the pin must lie less than one step from the model's `wireXy` along each axis. The step comes from `kGridFileUnits / kFileGrid`, which is 12700 / 1000, or 12.7 scene units, so the test does not carry its own copy of the grid size.

I choose a full step as the bound rather than half a step. Rounding an origin to the nearest grid point moves it by at most half a step, but a symbol whose own pins are off the grid has those rounded too, and the two moves can add up. A half-step bound would tie the test to one rounding order. Naming exact expected coordinates for R5 and Y1 is the other option, but it would cover two parts only and would say nothing about the random sheets.

Two examples show the difference. Take a pin the model has at x = 1524.3 and the file has at 152.4 mm. That is 1524 scene units, exactly 120 steps, and the move is 0.3, so the pin passes along that axis. If the file had it at 165.1 mm, that would be 1651 scene units, or 130 steps. It is still on the grid, but it is 126.7 units away. Today the fixture loop would skip this pin if it belonged to R5, and the sheet would pass provided the connections held. With the new check it fails, and the message names the reference and pin number.

Reading back gets its own condition: the pin in the project that was read must match a file pin of the same reference and number, with the tolerance `same` already uses. I compare with the file and not with the original model, since after snapping the file is what the reader has to reproduce. This also covers a reader that keeps the nets but misplaces a rotated or mirrored part. Components with an empty `symbolRef` are left out, as the existing fixture loop does, because the fixture's net comparison also sets aside X1 after reading.

The checks sit in one function, `expectPinsSnapped`, because three tests need the same rule. The existing exact comparison in the fixture stays as it is, since it is stricter for parts already on the grid, and only its comment changes to say where the moved parts are checked. The generated test has to keep the project it reads instead of passing it straight to `projectPartition`. I also put the seed in a `SCOPED_TRACE` there, because the shared function knows nothing about seeds and a failure without one would be hard to reproduce.

The many-pin sheet now calls `readBack` and compares the resulting partition with the model before checking positions. It is worth doing there because the comparison covers a large net, whose wires the reader has to join again into one net. None of this touches the exporter or the reader; it only pins down behaviour they are already meant to have.

@@ -138,6 +138,37 @@
     if (message)
         *message = text;
     return project;
+}
+
+// Every pin of a part on a library symbol sits in the file on the 1.27 mm grid, less than one
+// step from where the model has it along each axis, and `back`, the file read again, has it
+// where the file does.
+void expectPinsSnapped(const Project& sheet, const KicadFileView& view, const Project& back)
+{
+    const double step = kGridFileUnits / kFileGrid; // scene units
+    const auto onGrid = [&](double at) { return std::abs(at / step - std::round(at / step)) < 1e-6; };
+    for (const Component& c : sheet.components) {
+        if (c.symbolRef.isEmpty())
+            continue;
+        for (const ComponentPin& pin : c.pins) {
+            const QPointF read = pinPoint(back, c.refdes, pin.number);
+            bool snapped = false;
+            bool kept = false;
+            for (const KicadFilePin& fp : view.pins) {
+                if (fp.reference != c.refdes || fp.number != pin.number)
+                    continue;
+                const QPointF at = fp.at * 10.0;
+                const QPointF move = at - pin.wireXy;
+                snapped = snapped || (onGrid(at.x()) && onGrid(at.y()) && std::abs(move.x()) < step &&
+                                      std::abs(move.y()) < step);
+                kept = kept || same(at, read);
+            }
+            EXPECT_TRUE(snapped) << c.refdes.toStdString() << "/" << pin.number.toStdString()
+                                 << " is off the grid or moved by a step or more";
+            EXPECT_TRUE(kept) << c.refdes.toStdString() << "/" << pin.number.toStdString()
+                              << " reads back elsewhere than the file has it";
+        }
+    }
 }
 
 } // namespace
@@ -171,7 +202,8 @@
     EXPECT_FALSE(view.junctions.isEmpty());
     EXPECT_EQ(danglingWireEnds(view), 0);
 
-    // Every bound pin sits where the model has it, except those snapping moved.
+    // Every bound pin sits where the model has it, except those snapping moved, which
+    // expectPinsSnapped checks below.
     for (const Component& c : sheet.components) {
         if (c.symbolRef.isEmpty() || c.refdes == QLatin1String("R5") || c.refdes == QLatin1String("Y1"))
             continue;
@@ -194,6 +226,7 @@
     const Partition actual = withoutReference(projectPartition(back), "X1");
     EXPECT_EQ(actual, expected) << partitionDifference(expected, actual).toStdString();
     EXPECT_GE(back.indexOfNet("C1"), 0);
+    expectPinsSnapped(sheet, view, back);
 }
 
 TEST(KicadRoundTrip, PinsLandExactlyInEveryOrientation)
@@ -344,7 +377,10 @@
         const Partition model = projectPartition(sheet);
         EXPECT_TRUE(fileJoinsAs(view, model)) << "seed " << seed;
         EXPECT_EQ(danglingWireEnds(view), 0) << "seed " << seed;
-        const Partition back = projectPartition(readBack(path));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Project again = readBack(path);
+        expectPinsSnapped(sheet, view, again);
+        const Partition back = projectPartition(again);
         EXPECT_EQ(back, model) << "seed " << seed << partitionDifference(model, back).toStdString();
     }
 }
@@ -394,6 +430,10 @@
     const Partition model = projectPartition(sheet);
     EXPECT_TRUE(fileJoinsAs(view, model));
     EXPECT_EQ(danglingWireEnds(view), 0);
+    const Project again = readBack(path);
+    const Partition back = projectPartition(again);
+    EXPECT_EQ(back, model) << partitionDifference(model, back).toStdString();
+    expectPinsSnapped(sheet, view, again);
 }
 
 TEST(KicadRoundTrip, PowerPortsWithoutValueKeepTheirNetsApart)
